The bare comparison loop in the frame benchmark spells out the bounce off the walls twice, once for x and once for y. The walls appear there as 480 and 280, and their doubles as 960 and 560. A change to the field or tile size would leave this loop bouncing at the old walls. State the rule once, and take the walls from the program's own constants. Behaviour must stay the same.

In bareFrames, each sprite's move is written out by hand for both axes. The x half adds dx[i] to sx[i], negates both if the position falls below 0, and, if it exceeds 480, replaces the position with 960 - sx[i] and negates the step. The y half is the same nine lines with sy, dy, 280 and 560. Nothing differs between the halves except the arrays and the wall, so a correction to one half can easily miss the other.

The numbers are the larger weakness. 960 and 560 are simply twice 480 and 280, but the code does not say so, and the starting positions are clamped with the same bare 480 and 280. spritefield.h already defines kRightWall and kBottomWall from the field size and the tile size, with exactly these values. If the layout changed, the program's sprites would follow the constants while this loop kept the old walls. The two would then no longer do the same work, which is the whole point of the comparison.

I put the rule in a small function, bareMove, which takes the position and the step by reference and the wall by value, and mirrors with 2 * wall - pos. Calling MoveSprite instead would also remove the repetition, but it works on the process-wide sprite arrays, whereas this loop keeps local copies. The baseline would then also depend on the code it is meant to be compared with. A plain function in this file keeps it independent. It is small and called directly with a constant wall, so an optimising build will probably inline it, and the bare loop should cost what it costs now. That is still worth checking by running the bare benchmarks before and after.

The arithmetic stays the same. With sx[i] at 478 and dx[i] at 5, the present lines reach 483, then store 960 - 483 = 477 and a step of -5. bareMove computes 2 * 480 - 483 = 477 and the same step. With sy[i] at 3 and dy[i] at -5, both versions reach -2 and end at position 2 with step 5. A position of exactly 0 or exactly 480 is left alone in both, because the comparisons remain strict. The check against 0 still comes before the check against the wall, and x is still moved before y, so even an oversized step would give the same result.

The two std::min clamps have to use the constants as well, otherwise a sprite could start from a limit that differs from the wall it bounces off. SpriteX and SpriteY are std::int32_t and the constants are int, the same pairing of types that the literals give std::min today. There is no result here for a unit test to pin down beyond the bounce itself. If one were wanted, it should cover an overshoot at each wall and a landing exactly on it.

@@ -98,6 +98,21 @@
     setTickSource(nullptr);
 }
 BENCHMARK(BM_DrawFrame);
+
+// Moves one coordinate by its step, mirroring an overshoot about 0 or `wall`. Written
+// out here, not shared with the program, so that the bare loop stays independent of it.
+void bareMove(int &pos, int &step, int wall)
+{
+    pos += step;
+    if (pos < 0) {
+        pos = -pos;
+        step = -step;
+    }
+    if (pos > wall) {
+        pos = 2 * wall - pos;
+        step = -step;
+    }
+}
 
 // The same work written as plainly as possible: fill, then per sprite a move with
 // bounces and two 32 x 32 loops of AND and OR. The fill uses plain stores
@@ -117,8 +132,8 @@
     ScatterSprites();
     int sx[kSpriteCount], sy[kSpriteCount], dx[kSpriteCount], dy[kSpriteCount], tile[kSpriteCount];
     for (int i = 0; i < kSpriteCount; ++i) {
-        sx[i] = std::min(SpriteX[i], 480);
-        sy[i] = std::min(SpriteY[i], 280);
+        sx[i] = std::min(SpriteX[i], kRightWall);
+        sy[i] = std::min(SpriteY[i], kBottomWall);
         dx[i] = SpriteDX[i];
         dy[i] = SpriteDY[i];
         tile[i] = SpriteTile[i];
@@ -136,24 +151,8 @@
             std::fill_n(base, w * h, 0xFF000000u);
         }
         for (int i = 0; i < kSpriteCount; ++i) {
-            sx[i] += dx[i];
-            if (sx[i] < 0) {
-                sx[i] = -sx[i];
-                dx[i] = -dx[i];
-            }
-            if (sx[i] > 480) {
-                sx[i] = 960 - sx[i];
-                dx[i] = -dx[i];
-            }
-            sy[i] += dy[i];
-            if (sy[i] < 0) {
-                sy[i] = -sy[i];
-                dy[i] = -dy[i];
-            }
-            if (sy[i] > 280) {
-                sy[i] = 560 - sy[i];
-                dy[i] = -dy[i];
-            }
+            bareMove(sx[i], dx[i], kRightWall);
+            bareMove(sy[i], dy[i], kBottomWall);
             const std::uint32_t *m = sheets.mask.pixels.data() + tile[i] * kTileSize;
             const std::uint32_t *c = sheets.colour.pixels.data() + tile[i] * kTileSize;
             for (int r = 0; r < kTileSize; ++r) {
